The copy-guard tests leave several outcomes loosely pinned. The stored password cipher is checked for one four-digit password only. The print-item and repeatable-stamp tests trust the differences that qxvui prints and do not read the DEVMODE back. The Cancel test promises that every byte is restored, yet it looks for a fixed list of field names.

Please cover passwords of other lengths and a return from repeatable stamp to password copy. Check the written DEVMODE in the two tests that lack it, and compare Cancel with a dialog cancelled untouched. Keep the existing checks.

The password test reads the DEVMODE back and checks it thoroughly. It wants 73 bytes in byCopyPassword, compares them with the openssl result padded with zeros, searches for the plain digits, and deciphers the field with DecryptUiText. All of that is written inline for the literal 2024. One password of one length therefore carries the whole claim about how passwords are stored.

The two tests about print items and the repeatable stamp are weaker in another way. They look for texts such as "bStamp: 1 -> 0" or "nFixedStamp: 1 -> 101" in the output of qxvui. That is the tool's own report of a difference. A fault between that report and the DEVMODE that is written out would pass unnoticed, because neither test asks for the file.

The Cancel test has a gap between its name and its checks. It says that every byte comes back, but the loop only asserts that certain field names are absent from the output. A field that the dialog changes and that nobody put in the list could survive Cancel, and the test would still pass. Extending the list would only move the gap, since it has to be kept in step with the dialog by hand.

For Cancel I prefer a comparison of two runs. The second run opens the same page, makes the same choices there and cancels the dialog without touching anything in it. Whatever the page itself changes appears in both runs, so the printed differences must be equal. If the first run left an extra "field: old -> new" line behind, the two lists would differ, whatever the field is called. The list of names stays, because a failure there names the culprit directly.

That comparison needs the differences separated from the rest of the output, since only the first script opens sub-dialogs and so the two print different text. A small helper, Changes, keeps the lines that contain " -> " or ": (changed)", in the order in which they are printed. Both forms already occur in the expectations of this suite. For a line such as "bCopyProtect: 0 -> 1" the helper keeps the whole line, so a different new value is caught as well as a different field.

Both Cancel runs must start from the same state. InstallGuardPrinter resets the user's stored personal information on each call after the first, and a sheet writes that information back when it is applied. I therefore call it again before the second run. Without that call the second sheet could start from what the first one applied, and the comparison would mix two effects.

For the password I move the inline checks into ExpectStoredPassword, which takes the fields and the expected text. It asks openssl for the cipher, requires nCopyPasswordLen to equal the cipher's length, and then makes the same comparisons as today. For 2024 nothing is lost: the test still expects the length "16", the 73 bytes and the deciphered text. The number 4 that DecryptUiText has to answer now comes from the length of the password.

The helper uses ASSERT for the conditions that later statements depend on. An empty openssl result, a field of the wrong size or a cipher longer than the field ends the helper before it copies anything into the local buffer. The cipher settings go back to kUiCipherNone after the decipher step, as they do now. A failed ASSERT now leaves only the helper, so the PNG checks in the first test still run, which gives more information from a single failure.

The new lengths are five and eight digits, 98765 and 31415926. I do not want to assume how many digits the field accepts, because that is a rule of the model and I have no confirmation of it here. The test reads the text that control 3174 shows and expects the cipher of exactly that text. It also requires the shown text to be non-empty and to be the start of what was typed, so a field that swallowed or reordered digits would fail.

Take 98765 as an example. Today no test relates it to a stored value. With the new test the script types it, ShownText takes the part between the quotes before " enabled", and the DEVMODE must hold the openssl cipher of that part. I avoid passwords of one or two digits on purpose: the search for the plain bytes inside the cipher could then hit by chance, whereas with four or more digits that is practically excluded.

Another sequence deserves a case of its own: choosing repeatable stamp first and password copy afterwards. The stamp choice disables control 3174, and going back should enable it again so that a password can be typed. ControlLine answers the first matching line only, so I add LastControlLine for the second state. The first line must say "disabled" and the last "enabled", the operation must be reported as 1 -> 2, and the stored password must be that of 2024.

For the print items and the stamp I only add an output file to the existing runs and read it with Fields. The first must hold bSerialNo 1 and bStamp 0, which are the right-hand sides of the differences that the test already expects. The second must hold nCSE_CopyProtectOp 4, nFixedStamp 101 and nCopyPasswordLen 0. The last value follows the comment there that an empty password stores no cipher and that length 0 reads as no password. I take it that qxvdevmode probably writes these plain numbers just as qxvui does.

An alternative would be to check every printed difference against the dump automatically. I decide against it, because some differences are printed only as "(changed)" and carry no value, and the two tools would need a formatting agreement for every type of field. Naming the few fields that each test is about keeps a failure easy to read and does not turn these cases into a test of the tools.

The file also calls std::memcpy, std::getenv and std::system while its standard includes name neither cstring nor cstdlib. Since the moved password check relies on std::memcpy, I include both headers directly. The new cases use control numbers, script verbs and field names that the suite already relies on, so they need nothing from the dialog or the tools that is not exercised today.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,51 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The differences a run prints ("field: old -> new" or "field: (changed)"), in its order.
+std::vector<std::string> Changes(const std::string& out) {
+  std::vector<std::string> changes;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (Has(line, " -> ") || Has(line, ": (changed)")) changes.push_back(line);
+  return changes;
+}
+
+// As ControlLine, but the last line printed for the control: its state after the later steps.
+std::string LastControlLine(const std::string& out, int id) {
+  const size_t at = out.rfind("control " + std::to_string(id) + " ");
+  return at == std::string::npos ? "" : ControlLine(out.substr(at), id);
+}
+
+// The text an enabled edit field shows, from its control line.
+std::string ShownText(const std::string& line) {
+  const size_t end = line.find("\" enabled");
+  if (end == std::string::npos || end == 0) return "";
+  const size_t begin = line.rfind('"', end - 1);
+  return begin == std::string::npos ? "" : line.substr(begin + 1, end - begin - 1);
+}
+
+// The DEVMODE holds the password as the openssl command enciphers it, zero-filled to the end of
+// the field and never as text, and the UI cipher reads it back.
+void ExpectStoredPassword(std::map<std::string, std::string> fields, const std::string& password) {
+  Bytes expected = OpensslAes(password);
+  const size_t length = expected.size();
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(fields["nCopyPasswordLen"], std::to_string(length));
+  const Bytes stored = FromHex(fields["byCopyPassword"]);
+  ASSERT_EQ(stored.size(), 73u);
+  ASSERT_LE(length, stored.size());
+  expected.resize(73, 0);  // zero-filled behind the cipher
+  EXPECT_EQ(Hex(stored), Hex(expected));
+  EXPECT_EQ(fields["byCopyPassword"].find(Hex(Bytes(password.begin(), password.end()))), std::string::npos);
+
+  SetUiEncryptionSettings({kUiCipherAes, 1, 5200});
+  char text[74] = {};
+  std::memcpy(text, stored.data(), length);
+  EXPECT_EQ(DecryptUiText(nullptr, text, static_cast<int>(length), 73), static_cast<int>(password.size()));
+  EXPECT_STREQ(text, password.c_str());
+  SetUiEncryptionSettings({kUiCipherNone, 1, 0});
+}
+
 TEST(CopyGuardDialog, PasswordCopyStoresTheCipherOfThePasswordAndNeverItsText) {
   InstallGuardPrinter();
   const std::string dir = QxvRootDir() + "/guard", dm = QxvRootDir() + "/guard.dm";
@@ -111,21 +158,7 @@
 
   std::map<std::string, std::string> f = Fields(dm);
   EXPECT_EQ(f["nCopyPasswordLen"], "16");
-  const Bytes stored = FromHex(f["byCopyPassword"]);
-  ASSERT_EQ(stored.size(), 73u);
-  Bytes expected = OpensslAes("2024");
-  ASSERT_EQ(expected.size(), 16u);
-  expected.resize(73, 0);  // zero-filled behind the cipher
-  EXPECT_EQ(Hex(stored), Hex(expected));
-  EXPECT_EQ(f["byCopyPassword"].find(Hex(Bytes{'2', '0', '2', '4'})), std::string::npos);
-
-  // The UI cipher reads it back.
-  SetUiEncryptionSettings({kUiCipherAes, 1, 5200});
-  char text[74] = {};
-  std::memcpy(text, stored.data(), 16);
-  EXPECT_EQ(DecryptUiText(nullptr, text, 16, 73), 4);
-  EXPECT_STREQ(text, "2024");
-  SetUiEncryptionSettings({kUiCipherNone, 1, 0});
+  ExpectStoredPassword(f, "2024");
 
   for (const char* png : {"type.png", "detail.png", "dialog-215.png"})
     EXPECT_EQ(RunCommandLine("mutool draw -q -F pnm -c rgb -o /dev/null " + dir + "/" + png + " 2>&1").code, 0) << png;
@@ -170,6 +203,22 @@
                             "bDistributionNumber", "dwStartNumber",
                             "bDigit", "CP_DateTime", "nFixedStamp", "nPatternSize", "nCPE_CP_Placement"})
     EXPECT_FALSE(Has(r.out, std::string(field))) << field << "\n" << r.out;
+
+  // The same page with the dialog cancelled untouched: the sheet reports the same changes, so
+  // nothing of the dialog is left in any other field either.
+  InstallGuardPrinter();
+  ToolRun untouched = RunTool("qxvui", std::string("sheet --printer '") + kGuard + "' --script " +
+                                           WriteRootFile("cguntouched.txt",
+                                                         "sheet\n"
+                                                         "  page 204\n"
+                                                         "  click 1164\n"
+                                                         "  choose 3175 1\n"
+                                                         "  press ok\n"
+                                                         "dialog 215\n"
+                                                         "  cancel\n"));
+  EXPECT_EQ(untouched.code, 0) << untouched.out;
+  EXPECT_TRUE(Has(untouched.out, "dialog 215 ")) << untouched.out;
+  EXPECT_EQ(Changes(r.out), Changes(untouched.out));
 }
 
 TEST(CopyGuardDialog, TheTypePageIsNotLeftWithoutAPrintItemAndReChecksTheLastOneUnchecked) {
@@ -183,7 +232,8 @@
                        "  tab 1\n"
                        "  state 3180\n"
                        "  state 3186\n"
-                       "  ok\n");
+                       "  ok\n",
+                       " -o " + QxvRootDir() + "/cgitems.dm");
   EXPECT_EQ(r.code, 0) << r.out;
   // One box; the serial number, unchecked last, is checked again; the stamp stays off.
   const size_t first = r.out.find("messagebox \"Printer Driver\" \"Select at least one item to print");
@@ -195,6 +245,9 @@
   EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "bSerialNo: 0 -> 1\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "bStamp: 1 -> 0\n")) << r.out;
+  std::map<std::string, std::string> f = Fields(QxvRootDir() + "/cgitems.dm");
+  EXPECT_EQ(f["bSerialNo"], "1");
+  EXPECT_EQ(f["bStamp"], "0");
 }
 
 TEST(CopyGuardDialog, ARegisteredStampIsStoredWithItsOwnNumberAndRepeatableStampLocksPatternAndEffect) {
@@ -208,7 +261,8 @@
                        "  state 3207\n"
                        "  state 3210\n"
                        "  state 3197\n"
-                       "  ok\n");
+                       "  ok\n",
+                       " -o " + QxvRootDir() + "/cgstamp.dm");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "nCSE_CopyProtectOp: 1 -> 4\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "nFixedStamp: 1 -> 101\n")) << r.out;
@@ -218,6 +272,50 @@
   EXPECT_TRUE(Has(ControlLine(r.out, 3197), "enabled")) << r.out;
   // An empty password stores no cipher: length 0 reads as no password.
   EXPECT_FALSE(Has(r.out, "byCopyPassword")) << r.out;
+  std::map<std::string, std::string> f = Fields(QxvRootDir() + "/cgstamp.dm");
+  EXPECT_EQ(f["nCSE_CopyProtectOp"], "4");
+  EXPECT_EQ(f["nFixedStamp"], "101");
+  EXPECT_EQ(f["nCopyPasswordLen"], "0");
+}
+
+TEST(CopyGuardDialog, PasswordsOfOtherLengthsAreStoredAsTheFieldShowsThem) {
+  const std::string dm = QxvRootDir() + "/cglength.dm";
+  for (const std::string typed : {"98765", "31415926"}) {
+    SCOPED_TRACE(typed);
+    InstallGuardPrinter();
+    ToolRun r = RunGuard("cglength.txt",
+                         "dialog 215\n"
+                         "  choose 3175 1\n"
+                         "  type 3174 " + typed + "\n"
+                         "  state 3174\n"
+                         "  ok\n",
+                         " -o " + dm);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // How many digits go in is the model's rule; what the field shows is what is stored.
+    const std::string shown = ShownText(ControlLine(r.out, 3174));
+    ASSERT_FALSE(shown.empty()) << r.out;
+    EXPECT_EQ(typed.rfind(shown, 0), 0u) << shown;
+    ExpectStoredPassword(Fields(dm), shown);
+  }
+}
+
+TEST(CopyGuardDialog, PasswordCopyChosenAfterRepeatableStampTakesAPasswordAgain) {
+  InstallGuardPrinter();
+  const std::string dm = QxvRootDir() + "/cgback.dm";
+  ToolRun r = RunGuard("cgback.txt",
+                       "dialog 215\n"
+                       "  choose 3175 3\n"
+                       "  state 3174\n"
+                       "  choose 3175 1\n"
+                       "  state 3174\n"
+                       "  type 3174 2024\n"
+                       "  ok\n",
+                       " -o " + dm);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(ControlLine(r.out, 3174), "disabled")) << r.out;
+  EXPECT_TRUE(Has(LastControlLine(r.out, 3174), "enabled")) << r.out;
+  EXPECT_TRUE(Has(r.out, "nCSE_CopyProtectOp: 1 -> 2\n")) << r.out;
+  ExpectStoredPassword(Fields(dm), "2024");
 }
 
 }  // namespace
